When a serial lookup in the ScreenManager tests unexpectedly finds no screen, the output does not say which serial and product were asked for, and the remaining lookups in that test are skipped. When one of the two screen comparisons after a rebuild fails, we learn only that it was true or false. The reader threads discard a failed lookup altogether, so an incomplete list could go unnoticed there. Failures in these places should identify the lookup or the screens involved, and a reader's lookup that misses its display should fail the test.

The lookup checks call getScreen directly inside EXPECT_EQ and compare the device name. That works while the lookup succeeds, but getScreen throws vora::no_data when no screen matches. The exception then leaves the test body before EXPECT_EQ has anything to compare. The framework's exceptions carry their text in getMessage() and do not override what(), so gtest can print only the standard library's generic description. The serial and product are missing from that output, and the lookups further down do not run.

The equality test has a related weakness. EXPECT_TRUE(before[0] == after[0]) reduces two screens to a bool, so a failure reports false where true was expected. Screen's operator== compares position, size, depth, device id, serial and product, and any one of these could be the cause. Whoever reads the failure has to add output and run the test again to find out which value differs.

The reader threads are the most serious case, because there the information is thrown away. The lambda catches no_data with an empty handler and then counts the read as usual. The catch itself is needed, since an exception escaping a thread function ends the process. However, the empty handler also means that a list without display 2 would pass unnoticed, as long as its first screen is still 0x0. ScreenManager is documented to swap the list under a lock, and display 2 has the same serial in each of these rebuilds, so a miss is a real defect and should fail the test.

I solve the lookup side with one small helper, foundDevice, which returns either the device name or a sentence with the serial, the product and the exception's message. Because the result is always a string, EXPECT_EQ can show it next to the expected name, and the test continues with the next lookup. Appending a message with << to the existing checks would not help, because the exception is thrown before the message is ever built. Wrapping each call in its own try block would work, but it would repeat the same handler five times. The EXPECT_THROW checks stay as they are, since there the exception is the expected result.

For the screens I add describe, which lists the values that operator== compares. The screen ID stands for the position, because it is built from x and y. I leave out mirroring and rendering size on purpose: the first comparison is meant to succeed although those differ, and printing them would point the reader at a difference that does not matter. Switching to EXPECT_EQ on the screens is not a good alternative, because gtest has no printer for Screen and would probably dump raw bytes.

Take the lookup of "01234567" with product "RK122", and suppose the zero padding stops working. Under the present lines, no_data escapes and the output names neither argument. Under the new lines, the check compares "2" with a text that begins "no screen for serial '01234567' and product 'RK122': " and ends with the exception's message. The lookup of "1234567" after it still runs, which shows at once that only the padded form is broken.

For the comparison, suppose operator== stopped looking at the serial. Today the second check only says that its expression is false. With the new message it prints both screens, where the serials '1234567' and '7654321' stand out while the remaining values agree. In a passing run nothing is printed, because gtest uses the streamed text only on failure.

In the reader I compare the result of foundDevice with "2", so both a miss and a wrong display are reported. The helper catches no_data only, exactly as the lambda does now, so any other exception behaves as before. A persistent fault would be reported once per pass of the loop, just as the 0x0 check above it already does, and I accept that for the sake of a simple loop. This comparison is the one new condition the tests pin down: while the list is being rebuilt, the padded serial must always lead to display 2.

@@ -88,6 +88,26 @@
     std::string serial_;
     std::unique_ptr<vora::Screen> screen_;
 };
+
+// The values that Screen's operator== compares, for checks that would otherwise report only true or
+// false; the screen ID stands for the position.
+std::string describe(const vora::Screen& s)
+{
+    return s.getScreenID() + " " + std::to_string(s.getWidth()) + "x" + std::to_string(s.getHeight()) + ", depth " +
+           std::to_string(s.getColorDepth()) + ", device '" + s.getDeviceID() + "', serial '" + s.getSerial() +
+           "', product '" + s.getProduct() + "'";
+}
+
+// The device name of the screen found, or a text saying which lookup failed. An escaping no_data
+// would end the test, and its what() does not carry the message.
+std::string foundDevice(const std::string& serial, const std::string& product)
+{
+    try {
+        return vora::ScreenManager::Inst().getScreen(serial, product).getDeviceName();
+    } catch (const vora::no_data& e) {
+        return "no screen for serial '" + serial + "' and product '" + product + "': " + e.getMessage();
+    }
+}
 
 } // namespace
 
@@ -122,16 +142,16 @@
 TEST_F(ScreenList, LookUpBySerialProductAndPadding)
 {
     auto& m = vora::ScreenManager::Inst();
-    EXPECT_EQ(m.getScreen("S0000001", "").getDeviceName(), "1");
-    EXPECT_EQ(m.getScreen("S0000001", "RK111").getDeviceName(), "1");
+    EXPECT_EQ(foundDevice("S0000001", ""), "1");
+    EXPECT_EQ(foundDevice("S0000001", "RK111"), "1");
     // The serial matches display 1, but its product is RK111, so the filter rejects it.
     EXPECT_THROW(m.getScreen("S0000001", "RK122"), vora::no_data);
     // The monitor-control library's 01234567 finds the EDID's numeric serial 1234567.
-    EXPECT_EQ(m.getScreen("01234567", "RK122").getDeviceName(), "2");
+    EXPECT_EQ(foundDevice("01234567", "RK122"), "2");
     // The unpadded form is found as well, by the direct comparison that comes first.
-    EXPECT_EQ(m.getScreen("1234567", "").getDeviceName(), "2");
+    EXPECT_EQ(foundDevice("1234567", ""), "2");
     // An empty serial finds the first display without EDID data; a padded empty one finds none.
-    EXPECT_EQ(m.getScreen("", "").getDeviceName(), "3");
+    EXPECT_EQ(foundDevice("", ""), "3");
     // An empty serial is not padded to eight zeros, so displays 3 and 4 do not match this.
     EXPECT_THROW(m.getScreen("00000000", ""), vora::no_data);
     try {
@@ -151,8 +171,9 @@
     fake_->add(2, display(1920, 0, 1440.5, 900.25, edidWithNumber(7654321, "RK122\n"), 2.0));
     vora::ScreenManager::Inst().detect();
     auto after = vora::ScreenManager::Inst().getScreens();
-    EXPECT_TRUE(before[0] == after[0]); // mirroring and rendering size are not compared
-    EXPECT_TRUE(before[1] != after[1]); // the serial is
+    // Mirroring and rendering size are not compared; the serial is.
+    EXPECT_TRUE(before[0] == after[0]) << describe(before[0]) << "\n" << describe(after[0]);
+    EXPECT_TRUE(before[1] != after[1]) << describe(before[1]) << "\n" << describe(after[1]);
     EXPECT_EQ(before[1].getSerial(), "1234567");
 }
 
@@ -204,12 +225,12 @@
             // mixed list.
             if (!screens.empty() && screens.front().getScreenID() != "0x0")
                 ADD_FAILURE() << screens.front().getScreenID();
-            // An exception escaping a thread function would end the process, so a failed lookup is
-            // caught here.
-            try {
-                vora::ScreenManager::Inst().getScreen("01234567", "");
-            } catch (const vora::no_data&) {
-            }
+            // Display 2 keeps its serial in each rebuild, so a miss would mean an incomplete list.
+            // foundDevice turns it into a text, as an exception escaping a thread function would
+            // end the process.
+            const std::string device = foundDevice("01234567", "");
+            if (device != "2")
+                ADD_FAILURE() << device;
             ++reads;
         }
     };
